While a play record is looked at, `hasCalls` in the window's state still counts the calls of the session's board, although it is meant to tell of the auction of the board or of the record. When a play goes on from a record, both `hasCalls` and `declarer` come from the session's board, although the record's contract is the one being played. The window can therefore miss an auction that is there, or name the wrong declarer or none. Both fields should describe the auction that is on view or being played. With neither a record nor a play that goes on from one, they should stay as they are.

`AddBoard` sets `state.hasCalls` from `board.NumCalls() > 0`, where `board` is `session.board`. `AddResults` sets `state.declarer` from a local `seen`, which is the record's board while `results.Record()` is not null and `session.board` otherwise. The two fields describe the same thing, an auction and the contract it leads to, but they follow different boards. `WindowState` documents `hasCalls` as an auction "of the board or of the record", and the present assignment never honours the second half of that.

There is a second gap, and it affects both fields. When the person plays on from a record, `CardPlay` plays the contract of that record while the board keeps its own auction. `Results` puts its record away once the board is being played, so `Record()` then returns null and `seen` falls back to `session.board`. From that moment the state describes an auction that is not the one being played.

Take a session board without any calls and a record with a full auction to 4S by South. While the record is looked at, the present lines give `hasCalls` false and `declarer` South, which contradict each other. With the new lines `hasCalls` is true, because `NumCalls` is asked of the record's board, and `declarer` is still South.

Now let the person play on from that record. The present lines read `session.board` for both fields, so `hasCalls` is false, and `declarer` is empty because `contractLevel` is 0. If the session's board had its own auction to 3NT by North instead, the present lines would name North while South's 4S is being played. With the new lines both cases give `hasCalls` true and `declarer` South. The window probably uses the declarer to decide how it treats the hands at the table, so a wrong seat there is worse than a cosmetic fault.

The cause is that the choice of board is made in two places, and neither knows about a play that goes on from a record. I therefore make the choice once, in `SeenBoard`, and let `AddAuction` derive both fields from its result. A record that is looked at keeps its precedence, as in the present `seen` expression. Otherwise the function returns `play.Play().Played()`, which `CardPlay` offers for exactly this purpose: it is the record's board during such a play and the ordinary board at any other time.

A smaller fix would be to repeat the `record != nullptr` test for `hasCalls` inside `AddResults`. That would mend the viewing case but leave the play case wrong, and `hasCalls` would then be written by two helpers unless the line in `AddBoard` went as well. The comment at the top of the file promises that no two groups share a field and that the order of the helpers does not matter. Moving both fields into one helper of their own keeps that promise, whereas a later overwrite in `AddResults` would quietly make the order matter.

I also considered passing the chosen board to `AddBoard` in place of `session.board`. That would be wrong, because `changed` speaks of unsaved changes to the session's board, and `hasCards`, `complete` and `makeableKnown` sit beside it as facts about the same board. A record can belong to another deal, which is one of the reasons `WhyNotPlayOn` can give, so its cards should not silently replace those of the session there. Only the calls and the declarer move, and a comment on `AddBoard` says so.

Some edge cases are worth checking. A record may state a contract without having any calls; then `hasCalls` is false while `declarer` is set, which is accurate for both fields. A passed-out board has calls but `contractLevel` 0, so `hasCalls` is true and `declarer` is empty, as the present condition on the level already gives. A finished play that went on from a record still counts as play mode until it is left, so the record's contract stays in the state while the result is on show. Once the play is left, `Played` returns the session's board again, or the record comes back and takes precedence.

The ordinary cases do not change. Without a record, and in a play of the board's own contract, `Played` returns the board that `CardPlay` was given. `PlayControl` owns the play of the session's board, so that should be `session.board` itself, although its constructor is the place to confirm this. `SeenBoard` returns a reference and copies nothing: the record's board lives in the `Replay` that `Results` holds, and the played one lives in `CardPlay`, so both outlast the call in `StateOf`.

`AddResults` still needs the session, because `canPlayOn` compares the record with `session.board`, and that comparison is right as it stands. The signature of `StateOf` does not change either, so its caller in the display code is unaffected. The one thing that caller notices is that the two fields now agree with the auction on view. The comment at the top gains a paragraph that says which board the auction comes from, since that rule is easy to break again.

A test should pin down four situations with a session board that has no calls and a record that has an auction and a contract. With no record shown, `hasCalls` is false and `declarer` is empty. With the record shown, `hasCalls` is true and `declarer` is the record's. After `PlayOn`, with the record put away, both still follow the record. After `Stop`, they follow the session's board again. A variant in which the session's board has a different declarer would catch a fallback that merely happens to give an empty value.

@@ -3,6 +3,11 @@
  * controls, the results, the updates and the settings. StateOf starts from what the window already
  * knows and lets each helper overwrite only its own group of fields. No two groups share a field,
  * so the order of the helpers does not matter.
+ *
+ * Most of what is said of a board is said of the session's own. The auction and the declarer are
+ * the exception: a record that is looked at has its own, and so has a play that goes on from a
+ * record, while the session's board keeps its auction. SeenBoard alone chooses between them, and
+ * AddAuction sets every field that depends on that choice.
  */
 #include "ui/window/state_of.h"
 
@@ -17,12 +22,24 @@
 namespace tricklet::ui {
 namespace {
 
+// The board whose auction and contract count at the moment. A record that is looked at comes first.
+// Else it is the board that `Played` gives: the record's where a play goes on from a record, and
+// the session's in any other play and outside of one.
+const Board& SeenBoard(const PlayControl& play, const Results& results) {
+  const Replay* record = results.Record();
+  if (record != nullptr) {
+    return record->Record().board;
+  }
+  return play.Play().Played();
+}
+
+// What the session's own board says, also while a record is looked at. Its auction is left to
+// AddAuction.
 void AddBoard(WindowState& state, const Session& session) {
   const Board& board = session.board;
   state.emptyLibrary = session.library.boardCount == 0;
   state.hasCards = HasCards(board.hands);
   state.complete = GetStats(board.hands).allHandsComplete;
-  state.hasCalls = board.NumCalls() > 0;
   state.makeableKnown = board.makeableValid;
   state.changed = board.handChanged;
   state.canPaste = !session.copyLibrary.empty();
@@ -61,12 +78,17 @@
       record != nullptr && CardPlay::WhyNotPlayOn(session.board, record->Record()).empty();
   state.canGoForward = record != nullptr && record->ForwardEnabled();
   state.canGoBack = record != nullptr && record->BackEnabled();
-  // The declarer comes from the record's board while a record is shown, and from the session's
-  // board otherwise; a board without a contract (level 0) has none.
-  const Board& seen = record != nullptr ? record->Record().board : session.board;
-  state.declarer = seen.contractLevel > 0 ? std::optional(seen.declarer) : std::nullopt;
   state.hasResults = results.HasLinData();
   state.hasNotes = !results.Note().empty();
+}
+
+// `seen` is the board that SeenBoard has chosen. Calls and declarer are read from the same board, so
+// that they cannot contradict each other.
+void AddAuction(WindowState& state, const Board& seen) {
+  // A contract may be known without the calls that led to it; then there is only a declarer.
+  state.hasCalls = seen.NumCalls() > 0;
+  // A board without a contract (level 0) has no declarer, even when it was passed out.
+  state.declarer = seen.contractLevel > 0 ? std::optional(seen.declarer) : std::nullopt;
 }
 
 void AddUpdates(WindowState& state, const Updates& updates) {
@@ -98,6 +120,8 @@
   AddPlay(state, play);
   AddEdit(state, edit);
   AddResults(state, session, results);
+  // Not always the auction of the session's board: see SeenBoard.
+  AddAuction(state, SeenBoard(play, results));
   AddUpdates(state, updates);
   // Column widths are not copied here; Panes::Show reads them from Settings itself.
   AddSettings(state, session.settings);
